When a level loads, most of its scenery becomes ready for static batching in the same frame, because it has all stood still for the same number of frames. All of it joins its batches at once, and all of those batches are built and uploaded in that one frame, which risks a visible hitch. Please spread this work over several frames, with a limit of roughly a hundred thousand vertices per frame for batches that joining renderers cause to be built. Scenery that has to wait should keep being drawn individually, and small scenes should batch as promptly as they do today.

In the present loop, a renderer with `batchable` true and `t.inBatch` false goes straight to `Join`. Nothing there asks how much joining has already happened in this frame. As the comment at the top says, the rebuild waits for the end of `update`, so several changes to one batch cost one upload. That helps within a batch, but it does nothing when many different batches become dirty together.

They do become dirty together in the most common case. `batchable` requires `t.still >= kStillFrames`, and renderers that first appear in the same frame and stay untouched reach that count in the same frame. A freshly loaded level therefore probably pays for nearly all of its static geometry in one `update` call, a moment after the loading has ended.

Waiting is cheap, because a renderer outside a batch is simply left in `items`: the entry in `handled` stays false and the compaction keeps the item. `GlRenderer` passes its frame's item list to `update`, and the rest is the caller's to draw one by one. A delayed join therefore costs some extra draw calls for a few frames, and nothing disappears from the picture. Delaying the rebuild of a dirty batch instead would be worse, since its members have already been taken out of `items` and its old geometry would be wrong or missing.

My first thought is a counter checked right where `Join` is called, letting a renderer in if its batch is already dirty. That depends on item order. If the items alternate between cells, the first few renderers open every batch at a low count, and all the others then follow for free. So I collect the ready renderers by batch key during the loop and decide afterwards, one whole batch at a time. Each batch is then opened with everyone who is waiting for it, which also avoids building it again for the stragglers a frame later.

The cost I count is vertices, because a batch is rebuilt as a whole. Opening a clean batch that already has members brings all their vertices back into the upload, so these count as well as those of the newcomers. A batch that is already dirty is different: something has left it in this frame and it will be rebuilt anyway. I let waiting renderers into such a batch even after `kJoinVertices` is reached, since refusing them would only buy a second rebuild later. Their own vertices still count.

The limit is soft on purpose. I compare the running total before opening a batch, so the batch that crosses the limit is still taken whole. The total starts at zero, so when anything is waiting at least one batch is taken in each frame, even one larger than the budget by itself. Rebuilds caused only by renderers leaving stay outside the budget, because a hidden or moved object must not linger in the old geometry.

The decision needs the batch key before `Join`, which today computes it itself from the mesh bounds. `BoundsMin` and `BoundsMax` probably walk all the vertices, so calling them in every frame for every waiting renderer would be a poor trade. Mesh, version, material, model and layer are what the key depends on, and a change to any of them restarts the still count. I therefore compute `t.key` once, when `t.still` equals `kStillFrames`, and it stays valid while the renderer waits. A renderer already in a batch should never pass that point again without having left first, so the key that `Leave` relies on is not overwritten. The calculation moves to `BatchKey`, with the same centre and the same rounding down.

Take 200 rocks of 3000 vertices each, ten to a cell in 20 cells, all sharing one material and layer and all first seen together. Under the present lines all 200 join in the frame where `still` reaches `kStillFrames`, so 20 batches with 600000 vertices are built at once. At 36 bytes per `GlVertex` that is 21.6 MB of vertex data. Under the new lines each batch costs 30000. The total before each decision is 0, 30000, 60000 and 90000, so four batches open and the fifth is refused at 120000. The 20 batches are spread over five frames of 4.32 MB each, whatever the order of the items.

Take instead a small scene of 30 crates with 500 vertices each. The total is 15000 vertices, so no batch is refused. All the crates join in the same frame as they do today, in item order within each batch.

A test should pin down the rocks case: 160 items remain after the first joining frame, then 120, and none after the fifth. It should repeat this with the items interleaved across cells, which a simple counter would fail. I would also check that a single batch above 100000 vertices is still built, and that a renderer moved while waiting never joins.

@@ -4,6 +4,9 @@
  * moves the renderer in or out of a batch through Join and Leave, and compacts the item list to
  * the unbatched rest. Both only mark a batch dirty. The rebuild waits for the end of update, after
  * absent renderers have left, so several changes to one batch in a frame cost one upload.
+ * Joins are decided once all items are compared, batch by batch and within a vertex budget, so
+ * that a freshly loaded level is batched over several frames. A renderer that has to wait stays in
+ * the item list and is considered again in the next frame.
  */
 #include "engine/platform/GlStaticBatches.h"
 
@@ -22,10 +25,27 @@
 // A living renderer absent for more than this many frames loses its entry, and with it the dynamic
 // mark.
 constexpr long kForgetFrames = 300;
+
+// Once the batches opened by this frame's joins hold this many vertices, no further clean or new
+// batch is opened until the next frame. The batch that crosses the limit is still taken whole.
+constexpr long kJoinVertices = 100000;
+
+// The batch a renderer belongs to: its material, its layer and the ground cell of its centre.
+std::tuple<const Material*, int, int, int> BatchKey(const Mesh& mesh, const glm::mat4& model,
+                                                    const Material* material, int layer) {
+    const glm::vec3 centre =
+        glm::vec3(model * glm::vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
+    // Rounding down keeps cells equal across zero: x = -10 gives cell -1 and x = 10 gives cell 0,
+    // where truncation would put both in 0.
+    return {material, layer, static_cast<int>(std::floor(centre.x / GlStaticBatches::kCellSize)),
+            static_cast<int>(std::floor(centre.z / GlStaticBatches::kCellSize))};
+}
 }
 
 void GlStaticBatches::update(std::vector<Item>& items, long frame) {
     std::vector<bool> handled(items.size(), false);
+    // Indices of the items ready to join, by the batch they would join.
+    std::map<Key, std::vector<std::size_t>> ready;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         Tracked& t = tracked_[it.renderer];
@@ -61,13 +81,45 @@
         t.seen = frame;
         const bool batchable = !t.dynamic && it.opaque && t.still >= kStillFrames &&
                                it.mesh->VertexCount() <= kMaxVertices && it.mesh->Valid();
+        if (t.still == kStillFrames && !t.dynamic) {
+            // A change to anything the key depends on restarts the still count, so the key holds
+            // for as long as the renderer waits or stays in its batch.
+            t.key = BatchKey(*t.mesh, t.model, t.material.get(), t.layer);
+        }
         if (batchable && !t.inBatch) {
-            Join(it.renderer, t);
+            ready[t.key].push_back(i);
         } else if (!batchable && t.inBatch) {
             Leave(it.renderer, t);
         }
         handled[i] = t.inBatch;
     }
+    long joinVertices = 0;
+    for (const auto& [key, waiting] : ready) {
+        const auto found = batches_.find(key);
+        const bool exists = found != batches_.end();
+        // A batch that a member has just left is rebuilt this frame anyway, so it takes newcomers
+        // whatever the budget says.
+        if (!exists || !found->second.dirty) {
+            if (joinVertices >= kJoinVertices) {
+                continue;
+            }
+            if (exists) {
+                // Opening a clean batch uploads its present members again.
+                for (MeshRenderer* r : found->second.members) {
+                    joinVertices += tracked_.at(r).mesh->VertexCount();
+                }
+            }
+        }
+        for (std::size_t i : waiting) {
+            Tracked& t = tracked_.at(items[i].renderer);
+            if (!t.inBatch) {
+                joinVertices += t.mesh->VertexCount();
+                Join(items[i].renderer, t);
+            }
+            handled[i] = true;
+        }
+    }
+
     std::size_t w = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!handled[i]) {
@@ -108,12 +160,7 @@
 }
 
 void GlStaticBatches::Join(MeshRenderer* r, Tracked& t) {
-    const glm::vec3 centre =
-        glm::vec3(t.model * glm::vec4((t.mesh->BoundsMin() + t.mesh->BoundsMax()) * 0.5f, 1.0f));
-    // Rounding down keeps cells equal across zero: x = -10 gives cell -1 and x = 10 gives cell 0,
-    // where truncation would put both in 0.
-    t.key = {t.material.get(), t.layer, static_cast<int>(std::floor(centre.x / kCellSize)),
-             static_cast<int>(std::floor(centre.z / kCellSize))};
+    // t.key was set by update when the renderer had been still for long enough.
     Batch& b = batches_[t.key];
     b.material = t.material;
     b.layer = t.layer;
